The C interface promises that an observation ends for good. Once it is stopped, or its client is freed, the callback is not called again, and a callback may even end its own observation. The interface tests do not check that a later change leaves an ended callback alone. A regression there would make the library call into a context the application has already released. Please add coverage for an observation stopped from its own callback, one stopped from the test's thread and one that ends with its client, each followed by a change that a live observation still sees.

The `Observed` struct is what the tests hand to the library as an observer's context. Its `callback` makes a `bexil_status` call that is expected to be refused, then records the notification name and the refusal message under the mutex and wakes the waiter. `waitForCount` waits up to ten seconds for the number of names to reach a minimum. That is enough to show that news arrives, but the struct cannot express that news has stopped arriving. It keeps no token, has no way to end its own observation and offers no exact count.

The header is precise about endings. After `bexil_stop_observing` returns, the callback is not running and is not called again, except that it may still be running when the stop comes from that very callback. `bexil_client_free` waits for a running callback, and none is called afterwards. An unknown token is an error. These promises matter to C programs and language bindings, because they release the context right after the call returns. A late callback would then touch freed memory.

The hard part is proving that something does not happen. Sleeping for a while and then looking at the count would be slow and arbitrary. I prefer a witness: a further observation of the same notification that stays alive while the others have ended. When the witness has seen the next change, that change has really been delivered on this client, and the ended observations can be compared with their earlier counts. I register the witness last on its client, so that if the library calls observers in registration order, a wrong call would probably come before the witness's call.

For the stop from inside the callback, `Observed` needs to know its token and whether it should end itself. I add both, plus the code that the stop returns. The stop happens before the callback takes the struct's mutex, just like the `bexil_status` call already there, so no library call runs while the test's lock is held. A small `observe` member fills in the client and token, so the new case does not repeat the same long call for each of its four observers.

An exact count is needed as well, because `waitForCount` compares with `>=`. If `names` holds two entries, `waitForCount(1)` is true, so it cannot reveal an extra call. The new `seen` member returns `names.size()` under the mutex. For the self-stopping observer the expected value is exactly 1: it stops in its first call, so a second entry would be a violation. With a faulty library that called it again, `waitForCount(1)` would still be satisfied, while `seen()` would give 2 and fail the check.

For the other two observers I compare with a count taken right after the ending call returns, rather than with a fixed number. Suppose the `stopped` observer has one entry when `bexil_stop_observing` returns. The next annotation sets the election to 1, the witness reaches two entries, and `stopped.seen()` must still be 1. If it had somehow received two notifications before the stop, the comparison would hold at 2, which is also correct, because the promise concerns only what comes afterwards.

The client that gets freed needs separate treatment. I give it its own connection, let it observe and annotate through that same connection, and wait until its callback has run, so the later check is not empty. Then I free it and take the count. Having it annotate for itself means the test does not rest on one client's change reaching another client's observer. The elections alternate 1, 0, 1 across the case, so each annotation is a real change even if the daemon ignores a value that is already set.

Lifetimes inside the test deserve care too, since the contexts are local variables. The freed client's callback is finished when `bexil_client_free` returns, and both the `stopped` and `witness` observations are ended through `bexil_stop_observing` from the test's thread, which waits for them. The self-stopped one has no such wait. However, the header says callbacks run one at a time per client, so its call has returned by the time the witness handles the second change. After the clients exist I use `EXPECT` checks rather than `ASSERT`, so that a failure does not leave the function while an observation still points at a local variable.

The last check stops the self-stopped observation a second time and expects `BEXIL_ERROR_INVALID_REQUEST`. Its token no longer names anything, and the header calls an unknown token an error. I make this check at the end, when its callback has certainly returned, so it does not depend on when exactly the library forgets a token during a callback.

Existing users of `Observed` keep their behaviour. `stopsItself` defaults to false, so `callback` makes no additional library call for them and only stores -1 in `stopCode`. The comment at the top of the file lists what the tests cover, so it should mention how an observation ends too.

@@ -1,7 +1,7 @@
 // The C interface of libbexil (bexil/bexil-c.h) against the real bxd, linked as an application links it: only
 // libbexil.so and its public header. Each request once through a whole life of a plug-in, then each way a call can
 // fail: no daemon, no reply in time, a missing entitlement, an unknown plug-in, bad JSON, NULL and malformed
-// arguments, and a request from an observer callback.
+// arguments, and a request from an observer callback. Also the ways an observation ends.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -59,15 +59,31 @@
     std::vector<std::string> names;
     std::string requestInCallback;
     bexil_client* client = nullptr;
+    uint64_t token = 0;
+    // Whether the callback ends its own observation, and the code it got for that.
+    bool stopsItself = false;
+    int stopCode = -1;
+
+    // Observes annotation changes through `observer`.
+    int observe(bexil_client* observer) {
+        client = observer;
+        return bexil_observe(client, "com.quorvel.bexil.annotation-change", callback, this, &token, nullptr);
+    }
 
     static void callback(const char* name, uint64_t, void* context) {
         auto* self = static_cast<Observed*>(context);
         // A request from here would wait for this very thread: it is refused at once.
         Call refused = collect([&](char** r, bexil_error** e) { return bexil_status(self->client, r, e); });
+        const int ended = self->stopsItself ? bexil_stop_observing(self->client, self->token, nullptr) : -1;
         std::lock_guard lock(self->mutex);
+        self->stopCode = ended;
         self->names.emplace_back(name);
         self->requestInCallback = refused.message;
         self->changed.notify_all();
+    }
+    size_t seen() {
+        std::lock_guard lock(mutex);
+        return names.size();
     }
     bool waitForCount(size_t count) {
         std::unique_lock lock(mutex);
@@ -199,6 +215,53 @@
     EXPECT_EQ(collect([&](char** r, bexil_error** e) { return bexil_remove(c, paths, 1, r, e); }).code, BEXIL_OK);
     Call after = collect([&](char** r, bexil_error** e) { return bexil_match(c, "{}", 0, r, e); });
     EXPECT_TRUE(after.reply["matches"].empty()) << after.reply.dump();
+}
+
+// Guards how an observation ends: stopped from its own callback, stopped from the test's thread or freed with its
+// client, it is not called again for a change that a witness still sees.
+TEST_F(CInterfaceTest, AnEndedObservationIsNotCalledAgain) {
+    ASSERT_TRUE(start()) << bxd_.log();
+    grantManager();
+    bexil_client* c = client();
+    ASSERT_NE(c, nullptr);
+    const std::string path = hello();
+    const char* paths[] = {path.c_str()};
+    ASSERT_EQ(collect([&](char** r, bexil_error** e) { return bexil_add(c, paths, 1, r, e); }).code, BEXIL_OK);
+    Call match = collect([&](char** r, bexil_error** e) {
+        return bexil_match(c, R"({"RZExtensionIdentifier": "com.example.greeter.hello"})", 0, r, e);
+    });
+    ASSERT_EQ(match.code, BEXIL_OK) << match.message;
+    ASSERT_EQ(match.reply["matches"].size(), 1u) << match.reply.dump();
+    const std::string uuid = match.reply["matches"][0]["uuid"];
+    const char* uuids[] = {uuid.c_str()};
+    auto annotate = [&](bexil_client* by, const char* annotations) {
+        return collect([&](char** r, bexil_error** e) { return bexil_annotate(by, uuids, 1, annotations, r, e); }).code;
+    };
+
+    Observed freed, selfStopped, stopped, witness;
+    bexil_client* other = bexil_client_new(nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(freed.observe(other), BEXIL_OK);
+    EXPECT_EQ(annotate(other, R"({"election": 1})"), BEXIL_OK);
+    EXPECT_TRUE(freed.waitForCount(1));
+    bexil_client_free(other);
+    const size_t freedCalls = freed.seen();
+
+    selfStopped.stopsItself = true;
+    for (Observed* each : {&selfStopped, &stopped, &witness}) EXPECT_EQ(each->observe(c), BEXIL_OK);
+    EXPECT_EQ(annotate(c, R"({"election": 0})"), BEXIL_OK);
+    for (Observed* each : {&selfStopped, &stopped, &witness}) EXPECT_TRUE(each->waitForCount(1));
+    EXPECT_EQ(bexil_stop_observing(c, stopped.token, nullptr), BEXIL_OK);
+    const size_t stoppedCalls = stopped.seen();
+
+    EXPECT_EQ(annotate(c, R"({"election": 1})"), BEXIL_OK);
+    EXPECT_TRUE(witness.waitForCount(2)) << "no second annotation-change seen";
+    EXPECT_EQ(bexil_stop_observing(c, witness.token, nullptr), BEXIL_OK);
+    EXPECT_EQ(freed.seen(), freedCalls);
+    EXPECT_EQ(stopped.seen(), stoppedCalls);
+    EXPECT_EQ(selfStopped.seen(), 1u);
+    EXPECT_EQ(selfStopped.stopCode, BEXIL_OK);
+    EXPECT_EQ(bexil_stop_observing(c, selfStopped.token, nullptr), BEXIL_ERROR_INVALID_REQUEST);
 }
 
 // Guards each way a call fails, with its code and message: no daemon (and no reply in time) says so and names the
